A context's reference line holds at most 78 characters, and a long title can use them up. The title comes before the page, line number and paragraph, so the cut removes the details a reader needs to find the passage.

When the line would be too long and something follows the title, shorten the title instead. Count the printer marks around the reference, drop the title's trailing spaces first, and end it with "..." if letters are lost. If no useful room remains, leave the title out. References that fit, or that end with the title, stay as they are.

The cause is the order in which referenceText composes the line. It writes the hit number and " - ", then the part name, then the cleaned title, and only after that the page, the line number and the paragraph. At the end it resizes the string to referenceWidth, which is 78. The resize always removes characters from the right, so the page, line and paragraph are the first to go, although they are short and locate the passage. titleText can hold 255 characters, so a single long title is enough to push them all out.

Take hit number 3, with the title and page shown, a title of 90 letters without spaces, pageText equal to " page 12" and no printer marks. The present code writes "3 - ", a space and the title, which makes 95 characters before the page is added. The cut leaves 73 letters of the title and no trace of the page. With the new behaviour, the 5 characters before the title and the 8 of the page leave 65 for the title. It becomes 62 letters and "...", and the line is exactly 78 characters long and ends in " page 12".

To do this, I need the length of what follows the title before I append the title. So I compose the page, line and paragraph into a string of their own, with the same flags and in the same order, and append it where those pieces go today. The shortening works on the local copy of the title, after the markup is removed and the capitals are folded, because removeMarkup can delete characters and an earlier measurement would be wrong. The gathered titleText stays whole for the references that follow.

I considered moving the page and line in front of the title, which would also protect them. That would reorder every reference, including those that already fit, and the header documents the order as part, title, page, line and paragraph. Giving the title a fixed maximum is simpler, but it would shorten titles that have plenty of room when only a page follows. Working from the space that is actually left touches only the lines that overflow.

The printer marks need care. buildReference puts the marks of selection 1 around the text and then cuts to 78 again, so a text of 78 characters would lose its end to the marks. With "*" on each side, the example above must leave 63 characters for the title, which gives 60 letters and "...", and the closing "*" then survives as character 78. I let referenceText take the marks into account itself, instead of giving buildReference a separate composition. The header says that buildReference writes referenceText between the marks, and this keeps that true without changing any signature.

Trailing spaces deserve their own step, since a line feed inside a title is kept as a space. With the same hit and page, a title of 60 letters followed by 10 spaces gives 83 characters today, and the cut leaves only " pa" of the page. Dropping the spaces brings the title to 60, which fits in 65, so the page appears whole and no "..." suggests that words are missing. I also trim after a real cut, so that the dots follow a letter directly.

At the other extreme, a long part name together with the page, line and paragraph may leave three characters or fewer. Dots alone tell the reader nothing, so the title is then left out, and the final resize still bounds a line that is too long even without it. When nothing follows the title there is nothing to protect, and I keep the plain cut, so those references read exactly as they do now.

Tests should pin the 90-letter example with and without marks, the trailing-space title, a reference that ends with its title, and one with no room for a title. One more case is worth having: hit number 10 takes one character more than hit number 9, so the same long title must lose one more letter while the page stays intact. The callers of referenceText still pass only the hit number and still get at most 78 characters.

@@ -89,6 +89,46 @@
       default: break;
     }
   }
+}
+
+// Ends a title that lost letters to the width of the reference line.
+constexpr std::string_view titleCutMark = "...";
+
+// Brings the title down to room characters. Spaces at its end go first, and when that is enough
+// no mark is written. A room that cannot hold a letter and the mark leaves the title empty.
+void shortenTitle(std::string& title, std::size_t room) {
+  // For spaces alone the search gives npos, and npos + 1 is 0.
+  const auto dropEndSpaces = [&title] { title.resize(title.find_last_not_of(' ') + 1); };
+  if (title.size() <= room) return;
+  dropEndSpaces();
+  if (title.size() <= room) return;
+  if (room <= titleCutMark.size()) {
+    title.clear();
+    return;
+  }
+  title.resize(room - titleCutMark.size());
+  dropEndSpaces();
+  title += titleCutMark;
+}
+
+// The characters a title may take when the rest of the reference takes taken of them; the marks
+// that buildReference puts around the reference count too.
+std::size_t titleRoom(std::size_t taken) {
+  const PrinterMarks& marks = printerState().selectionMarks[1];
+  const std::size_t width = static_cast<std::size_t>(referenceWidth) - marks.on.size() - marks.off.size();
+  return taken < width ? width - taken : 0;
+}
+
+// What follows the title in a reference: page, line and paragraph, as the flags say.
+std::string placeText() {
+  std::string place;
+  if (reference.flags.showPage) place += reference.pageText.view();
+  if (reference.flags.showLine) {
+    place += reference.flags.verseNumbering ? " vers " : " ligne ";
+    place += std::to_string(reference.lineNumber);
+  }
+  if (reference.flags.showParagraph) place += reference.paragraphText.view();
+  return place;
 }
 
 // A part heading of the page display. On the screen it becomes a stored
@@ -256,6 +296,8 @@
 std::string referenceText(std::int32_t hitNumber) {
   std::string r = std::to_string(hitNumber) + " - ";
   if (reference.flags.showPart) r += reference.partNameText.view();
+  // Composed before the title, which gives way to it when the line is too long.
+  const std::string place = placeText();
   if (reference.flags.showTitle) {
     std::string title = reference.titleText.str();
     // Works on a copy, so titleText stays as gathered. Markup goes first because a leading "+"
@@ -268,14 +310,11 @@
     // Must follow the folding, since the table knows only capital letters.
     dropCapitalAccents(title);
     r += ' ';
+    // With nothing after the title the plain cut below is enough.
+    if (!place.empty()) shortenTitle(title, titleRoom(r.size() + place.size()));
     r += title;
   }
-  if (reference.flags.showPage) r += reference.pageText.view();
-  if (reference.flags.showLine) {
-    r += reference.flags.verseNumbering ? " vers " : " ligne ";
-    r += std::to_string(reference.lineNumber);
-  }
-  if (reference.flags.showParagraph) r += reference.paragraphText.view();
+  r += place;
   r.erase(0, std::min(r.find_first_not_of(' '), r.size()));
   if (r.size() > static_cast<std::size_t>(referenceWidth)) r.resize(referenceWidth);
   return r;
@@ -288,6 +327,8 @@
   ++reference.hitNumber;
   const PrinterMarks& marks = printerState().selectionMarks[1];
   std::string line = marks.on.str() + referenceText(reference.hitNumber) + marks.off.str();
+  // A shortened title has left room for both marks; a reference without a title, or with nothing
+  // after it, can still be too long here.
   if (line.size() > static_cast<std::size_t>(referenceWidth)) line.resize(referenceWidth);
   if (s.printMode) {
     out.lineText = line;
